After a successful save, BotSettingsClient::save can return settings that do not match what the back end stored. When the reply is an object without the switch, the result says the bot is off, even if it was just switched on. A missing phone comes back empty, and a reply with a null key loses the phone it does contain. Whoever shows that result tells the owner something wrong. A saved switch or phone that the reply does not mention should come back as it was sent, and an unusable key should not hide the phone. Loading, the request body and test outcomes stay as they are.

The fault is in how write decides what now counts as stored. It passes the reply of the PATCH to BotSettings::read and returns the result whenever there is one. It falls back on the values that were sent only when read gives nothing, which happens when the body is no object or its "data" member is present but no object. Its comment says that a store that answers nothing readable still stored, so what was sent stands. That principle is right, but the code applies it to the reply as a whole and not to each setting in it.

The reader is built for loading, where a silent reply and a default are the same thing. It starts from a default BotSettings, sets enabled by comparing the value with the JSON true, and fills a text only when the member is there. An empty object is therefore a perfectly readable reply for it: the bot is off, with no key and no phone. For a load that is a fair reading. For a save it turns "the reply does not mention this" into "this is now off", although the request has just succeeded.

Take a change with enabled true, no typed key and the phone "+994501234567", answered by {"success": true}. There is no "data", so the body itself is the record, and it contains none of the settings under either spelling. Today write returns enabled false, an empty apiKey and an empty phone. With the new code the same exchange returns enabled true, an empty apiKey and the phone "+994501234567", which is what the accepted request asked for.

The second example has all its members: {"data": {"enabled": true, "apiKey": null, "phone": "+994501234567"}}. A null key counts as present but is no text, so the reader returns right there and the phone stays empty, as its own comment says. A bot with a phone but no key yet is an ordinary state, so a back end may well answer like this. Today the save reports an empty phone although the reply contains the right one. With the new code the key is empty and the phone is "+994501234567".

I do not want to cure this inside BotSettings::read. Its declaration documents that a key or phone that is present but not a text ends the reading there, and load depends on that contract. Loading also has no sent values to fall back on, so the two operations need different rules for a missing member. What they can share is finding the record and looking up the two spellings of each key, and that is where I draw the boundary.

So botRecordOf takes the whole body and returns an optional record: none when the body or a present "data" is no object, otherwise the "data" object or the body itself. At present this decision is made in three places. botRecordOf turns a bad "data" into an empty object, BotSettings::read checks for that case beforehand so that it does not happen, and BotTestOutcome::read unwraps the body once more by hand. With an optional result, each caller says for itself what an absent record means.

On top of that, botAnswerOf collects the three members into a small BotAnswer of raw QJsonValue objects. I keep them raw deliberately. An undefined value means the reply left the member out, while a null or wrongly typed value means it said something, and the save needs exactly that distinction. If I converted to bool and QString at this point, the distinction would be lost again, and that loss is the cause of the problem.

The rule for a save then lives in storedSettings. A missing switch takes the sent one, and a missing phone takes the sent one. A present member is judged on its own: the switch is on only for the JSON true, and a phone that is no text becomes empty. I considered letting the sent value stand for wrongly typed members too, but then the save would report a bot as on for "enabled": 1, while the next load of the same reply reads it as off. Limiting the fallback to missing members keeps that disagreement out.

The key is the exception to the fallback. When the reply leaves it out, apiKey stays empty, even if a key was typed. The present fallback already does this, on the grounds that apiKey otherwise holds what the back end answered, and the back end masks it. Returning the typed text would put an unmasked secret into a field that means something else, so I keep that decision and its explanation. QJsonValue::toString returns an empty string for anything that is not a string, so a missing, null or numeric key all end the same way without a separate branch.

A reply with no usable record needs no path of its own any more. If botRecordOf gives nothing, storedSettings works on an empty object, every member is undefined, and the switch and phone are the sent ones with an empty key. That is the same result as the current final co_return in write. The coroutine is left with the request and one call, and since the change is a by-value parameter, it is still safe to use after the await.

"As it was sent" has to mean the trimmed text, because the body trims the key and the phone. Right now botSettingsBody, the fallback in write and refusal each do their own trimming, and they agree only because each one repeats the call. As the fallback now covers more replies, I want one definition, so asSent returns the change with both texts trimmed, and all three use it. The body keeps its order of enabled, an optional apiKey and phone, so what the server receives does not change. The refusal still checks the trimmed key, so " abc " passes and "a bc" does not.

BotTestOutcome::read is affected only because it now gets its record from botRecordOf. It takes the record or an empty object, which gives the same outcome as its hand-written unwrapping: a body or a "data" that is no object means no success and no error text. BotSettings::read likewise keeps its results. It returns none for the same malformed bodies, leaves the switch off for 1 or "true", and still stops at a key that is no text.

The visible difference is therefore confined to the value that save returns. saveAndTest goes through write as well, but it discards the settings and hands back only the test's outcome, so the settings screen, which calls saveAndTest, gets what it gets today. The existing client tests that save and then check only whether the call succeeded are not affected either. A test that pinned default settings for an empty save reply would conflict with this, which still has to be checked, though such an expectation would contradict the comment in write.

New tests should cover the two examples above, plus a reply with only {"enabled": false} to a change that sent true. That one must come back as off with the sent phone, which proves that the reply still wins where it speaks. I would add a phone sent as "+994501234567 " with a silent reply, expecting it back without the trailing blank, and a null phone, expecting it empty. On the loading side, one case should hold the old contract: BotSettings::read on a record with a null key and a phone still gives an empty phone.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and tests the notification bot's settings through one back-end path. save and
  * saveAndTest first ask refusal, then share write, which sends the change and settles what now
- * counts as stored. Replies go through the tolerant static readers, which look under "data" and
- * accept two spellings of each key. Exceptions from the API client or the readers are caught in
- * the public calls, logged and handed back as a Failure.
+ * counts as stored, setting by setting: a switch or phone that the reply leaves out counts as it
+ * was sent. Replies are read tolerantly: the record is looked for under "data", and each setting
+ * is accepted under two spellings. Exceptions from the API client or the readers are caught in the
+ * public calls, logged and handed back as a Failure.
  */
 #include "core/integrations/bot/BotSettingsClient.h"
 
@@ -28,16 +29,23 @@
 
 const QString kBotPath = QStringLiteral("/tenants/me/callmebot");
 
-// A "data" member that is present but no object gives an empty record, not the body around it.
-QJsonObject botRecordOf(const QJsonObject &body)
-{
-    const QJsonValue data = body.value(QLatin1String("data"));
+// The record that a reply carries: its "data" object, or the body itself when it has no "data".
+// None when the body is no object, or when a "data" is present but no object; the body around such
+// a "data" is not taken for the record. What a missing record means is left to the caller.
+std::optional<QJsonObject> botRecordOf(const QJsonValue &body)
+{
+    if (!body.isObject())
+        return std::nullopt;
+    const QJsonObject outer = body.toObject();
+    const QJsonValue data = outer.value(QLatin1String("data"));
     if (data.isUndefined())
-        return body;
-    return data.isObject() ? data.toObject() : QJsonObject();
-}
-
-// The value of the plain key, else of the "callmebot" one.
+        return outer;
+    if (!data.isObject())
+        return std::nullopt;
+    return data.toObject();
+}
+
+// The value of the plain key, else of the "callmebot" one; undefined when the record has neither.
 QJsonValue eitherValue(const QJsonObject &record, const char *plain, const char *prefixed)
 {
     // Only a missing plain key leads to the prefixed one; a plain key holding null counts as
@@ -46,6 +54,53 @@
     return value.isUndefined() ? record.value(QLatin1String(prefixed)) : value;
 }
 
+// The settings of a reply as they stand there, under either spelling and not yet converted. One
+// that the reply leaves out is undefined, which tells it from one that is null or of a wrong type.
+struct BotAnswer
+{
+    QJsonValue enabled;
+    QJsonValue apiKey;
+    QJsonValue phone;
+};
+
+BotAnswer botAnswerOf(const QJsonObject &record)
+{
+    return BotAnswer{
+        eitherValue(record, "enabled", "callmebotEnabled"),
+        eitherValue(record, "apiKey", "callmebotApiKey"),
+        eitherValue(record, "phone", "callmebotPhone"),
+    };
+}
+
+// Compared with the JSON true itself, so 1 or "true" leaves the switch off.
+bool isSwitchedOn(const QJsonValue &value)
+{
+    return value == QJsonValue(true);
+}
+
+// The change as it leaves the terminal, its texts trimmed. The body, the check before sending and
+// the settings reported after a save all take the texts from here, so they cannot differ.
+BotSettingsChange asSent(const BotSettingsChange &change)
+{
+    return BotSettingsChange{change.enabled, change.typedApiKey.trimmed(), change.phone.trimmed()};
+}
+
+// What counts as stored once the back end has accepted `sent` and answered `reply`. Unlike
+// BotSettings::read, each setting is judged on its own: a key that is no text does not hide the
+// phone, and a switch or phone that the reply leaves out stands as it was sent. A reply without a
+// record leaves out all of them.
+BotSettings storedSettings(const BotSettingsChange &sent, const QJsonValue &reply)
+{
+    const BotAnswer answer = botAnswerOf(botRecordOf(reply).value_or(QJsonObject()));
+    BotSettings stored;
+    stored.enabled = answer.enabled.isUndefined() ? sent.enabled : isSwitchedOn(answer.enabled);
+    // A key left out stays empty rather than filled with the typed one, since apiKey otherwise
+    // holds what the back end answered. toString gives an empty text for anything but a text.
+    stored.apiKey = answer.apiKey.toString();
+    stored.phone = answer.phone.isUndefined() ? sent.phone : answer.phone.toString();
+    return stored;
+}
+
 Failure botFailureOf(const std::exception &error)
 {
     return Failure{failureKindOf(error), friendlyMessageOf(error)};
@@ -55,18 +110,15 @@
 
 std::optional<BotSettings> BotSettings::read(const QJsonValue &body)
 {
-    if (!body.isObject())
+    const std::optional<QJsonObject> record = botRecordOf(body);
+    // Not taken for an empty record, which would make a malformed reply look like a bot that is
+    // switched off.
+    if (!record)
         return std::nullopt;
-    const QJsonValue data = body.toObject().value(QLatin1String("data"));
-    // Checked before botRecordOf, which would turn such a "data" into an empty record and make a
-    // malformed reply look like a bot that is switched off.
-    if (!data.isUndefined() && !data.isObject())
-        return std::nullopt;
-    const QJsonObject record = botRecordOf(body.toObject());
+    const BotAnswer answer = botAnswerOf(*record);
     BotSettings settings;
-    // Compared with the JSON true itself, so 1 or "true" leaves the switch off.
-    settings.enabled = eitherValue(record, "enabled", "callmebotEnabled") == QJsonValue(true);
-    const QJsonValue key = eitherValue(record, "apiKey", "callmebotApiKey");
+    settings.enabled = isSwitchedOn(answer.enabled);
+    const QJsonValue key = answer.apiKey;
     if (!key.isUndefined()) {
         // A null key lands here too, as it is present but no text: the switch read above is
         // returned and the phone stays empty, even if the body has one.
@@ -74,7 +126,7 @@
             return settings;
         settings.apiKey = key.toString();
     }
-    const QJsonValue phone = eitherValue(record, "phone", "callmebotPhone");
+    const QJsonValue phone = answer.phone;
     if (!phone.isUndefined()) {
         if (!phone.isString())
             return settings;
@@ -85,26 +137,21 @@
 
 QByteArray botSettingsBody(const BotSettingsChange &change)
 {
+    const BotSettingsChange sent = asSent(change);
     SyncJson body;
-    body.boolean(QStringLiteral("enabled"), change.enabled);
-    const QString key = change.typedApiKey.trimmed();
-    if (!key.isEmpty())
-        body.text(QStringLiteral("apiKey"), key);
+    body.boolean(QStringLiteral("enabled"), sent.enabled);
+    if (!sent.typedApiKey.isEmpty())
+        body.text(QStringLiteral("apiKey"), sent.typedApiKey);
     // Written even when empty, unlike the key, so a cleared phone field is part of what is sent.
-    body.text(QStringLiteral("phone"), change.phone.trimmed());
+    body.text(QStringLiteral("phone"), sent.phone);
     return body.bytes();
 }
 
 BotTestOutcome BotTestOutcome::read(const QJsonValue &body)
 {
-    QJsonObject record;
-    if (body.isObject()) {
-        const QJsonValue data = body.toObject().value(QLatin1String("data"));
-        // A "data" that is no object yields an empty record, so the outcome is no success and no
-        // error text.
-        record = data.isUndefined() ? body.toObject()
-                                    : (data.isObject() ? data.toObject() : QJsonObject());
-    }
+    // A body or a "data" that is no object counts as an empty record, so the outcome is no success
+    // and no error text.
+    const QJsonObject record = botRecordOf(body).value_or(QJsonObject());
     BotTestOutcome outcome;
     outcome.success = record.value(QLatin1String("success")) == QJsonValue(true);
     const QJsonValue error = record.value(QLatin1String("error"));
@@ -139,13 +186,8 @@
 QCoro::Task<BotSettings> BotSettingsClient::write(BotSettingsChange change)
 {
     const QJsonValue answer = co_await m_api.patchJsonText(kBotPath, botSettingsBody(change));
-    // A store that answers nothing readable still stored: what was sent stands.
-    const std::optional<BotSettings> stored = BotSettings::read(answer);
-    if (stored)
-        co_return *stored;
-    // The key is left empty rather than filled with the typed one, since apiKey otherwise holds
-    // what the back end answered.
-    co_return BotSettings{change.enabled, QString(), change.phone.trimmed()};
+    // The request succeeded, so the change is stored however little the reply says about it.
+    co_return storedSettings(asSent(change), answer);
 }
 
 QCoro::Task<Result<BotSettings>> BotSettingsClient::save(BotSettingsChange change)
@@ -183,10 +225,10 @@
         qCInfo(lcBot) << "bot settings refused here: the signed-in role may not change them";
         return Failure{FailureKind::refused, t(tr::integrationsOwnersOnly)};
     }
-    // Trimmed as botSettingsBody trims it, so the check sees the text that would be sent: " abc "
+    // Taken from asSent like the body's, so the check sees the text that would be sent: " abc "
     // passes as "abc", while "a bc" is refused for its inner blank. An empty key passes because
     // the body leaves it out.
-    const QString key = change.typedApiKey.trimmed();
+    const QString key = asSent(change).typedApiKey;
     if (!key.isEmpty() && !IntegrationSecrets::isSendableSecret(key))
         return Failure{FailureKind::refused, t(tr::integrationsSecretInvalid)};
     return std::nullopt;
